`InterpolateTable` refuses an argument that misses the table's first or last key by only a rounding error. The user then reads that the diameter must lie within limits that, as printed, include the very value typed. An argument that is on an end key within the tolerance already used for bracketing should get that key's value. Arguments farther out, and NaN, must still be refused with the same messages.

The lookup treats closeness to a key in two different ways. The bracketing loops use `kBracketTolerance`, 1e-7, so an argument that passes a key by less than that still counts as being on it. `InRange`, which decides whether there is a value at all, compares exactly. At an inner key a rounding error is therefore harmless, but at the first or last key the same error produces a value of 0 and a range message. This can matter for diameters: they are typed in millimetres and multiplied by 0.001 to get metres, and the product need not be the same double as the key in the table. The row message prints its limits to three decimals, so it can name a limit that looks identical to the diameter it rejects.

Take a table with row keys 0.1 and 0.3, cells 7 and 10 in its first value column, and a column argument on the first column key. A row argument computed as 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. Today `InRange` returns false and the lookup answers 0 with "Диаметр трубы должен быть от 0.100м до 0.300м". With the tolerance in `InRange` the argument is accepted and taken as 0.3, and the result is 10 to within rounding. A row argument of 0.3001 passes the last key by 1e-4, far more than 1e-7, so it still gets the message.

I widen the limits inside `InRange` and then clamp both arguments to the end keys before the search for `k` and `j`. Widening alone would give the right answer at the low end, because `k` stays 1 there, but at the high end the interpolation would run slightly past the last key. Clamping treats both ends alike. It also means that an argument accepted just past an end key is recorded in the trace within the keys recorded beside it, so the value can be recomputed from them. Rounding the diameter where it is converted would not help column arguments, and it would change a number that other calculations probably read too. A second tolerance would only let the two notions of closeness drift apart again.

The comparisons in `InRange` keep their direction, so a NaN still makes it false and is refused before `std::clamp` sees it. An argument between the end keys passes through the clamp unchanged, so its result is the same as before. The messages keep their wording and print the table's real limits, not the widened ones. `std::clamp` comes from `<algorithm>`, which the file already includes.

A test should look up a point just past each end key, for rows and for columns, and expect the end cell's value with an empty `outOfRange`. It should also take a point 2e-7 beyond an end key and a NaN, and expect the message for both. With a trace given, the accepted point should be recorded as the end key itself.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// How far an argument may stand from a key and still count as on it: a
+// diameter typed in millimetres and converted to metres need not give the
+// key's double to the last bit.
 constexpr double kBracketTolerance = 1e-7;
 
-// Negated comparisons so that a NaN argument fails the check.
-bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+// Whether a lookup's argument lies between the first and the last key, or
+// passes one of them by no more than the tolerance the bracketing allows.
+// Used negated, so that a NaN argument fails the check.
+bool InRange(double value, double low, double high) {
+    return value >= low - kBracketTolerance && value <= high + kBracketTolerance;
+}
 
 // The lookup as a protocol shows it: the point, the keys around it and the
 // four cells (row k and column j bracket it from above, as the interpolation
@@ -74,6 +81,11 @@
             TraceLookupAt(trace, table, cols, rowArg, colArg, 0, 0, 0.0),
             "Диаметр трубы должен быть от " + FormatFixed(firstRow, 5, 3) + "м до " + FormatFixed(lastRow, 5, 3) + "м"};
     }
+
+    // An argument past an end key by the tolerance is taken at that key: the
+    // value is never extrapolated, and the trace shows the point it is for.
+    rowArg = std::clamp(rowArg, firstRow, lastRow);
+    colArg = std::clamp(colArg, firstCol, lastCol);
 
     int k = 1;
     while (k < rows - 1 && !(cell(k, 0) - rowArg > -kBracketTolerance)) ++k;
